When the preferences dialog cannot be set up properly, it says too little. A missing GUI manager passes without any report, and a check box that could not be made is reported without saying which of the six it was. A box index that has no flag of its own quietly reads the hide flag. After a Show that cannot make boxes, boxes kept from an earlier Show still display the previous host's settings, although clicks change the new host's. Please have these failures reported clearly, with the box's name where one box fails, and keep the remaining boxes in step with the flags they flip.

The dialog rests on one rule, which the comment at the head of the file states: a toggle stores the opposite of the flag's present value and never looks at the box, so box and flag have to agree before the player clicks. The failure paths are where the dialog either loses that agreement or hides why something is missing. I want each of those paths to say what went wrong and to leave the boxes that remain usable.

The first gap is in Show. It asserts pWindow, but the early return tests both pWindow and _pGui. With a valid window and a null _pGui, Show returns with no box made and no report. The player would see a window without its check boxes, and nothing would point to the GUI manager as the cause. An assertion on _pGui inside that branch closes the gap. It stays quiet when only the window is missing, because the existing assertion already covers that case.

The second gap is in the loop. A null result from CreateCheckBox meets MORVANE_ASSERT( pBox ), and that expression is the same for all six boxes. If the third box fails, the report carries pBox and no hint of OrthonormalTopDownPreferencesCheckBox. The name is at hand in BoxNames[i], so the report should include it.

MORVANE_ASSERT takes only an expression, so it cannot carry a name that is known at run time. The window header, which this file already includes, declares ReportMissingChild, and that function takes a kind of window, an expression and a name. It logs a window's missing child and reports it with the expression, which is very close to what happens here. I pass "preferences dialog" as the kind and keep "pBox" as the expression, so the expression stays the one used today and the name is new. ReportMissingChild replaces the assertion rather than joining it, because one failure should not be reported twice.

The real GUI manager rarely takes this path. For a missing type it reports the type and returns an inert stand-in, so a null pointer would come from a class that overrides CreateCheckBox. The loop already treats null as possible and goes on with the next box, so the branch deserves a useful message. A stand-in box is not null, and it still gets its listener and its place in the window as it does now.

The third gap is in GetSetting. Cases 0 to 4 have their own flags and the default returns GetHideInactiveNegoations, so index 5 and any index without a case get the same answer. The comment above the function even warns that a seventh box would read the hide flag. Such a box would show one flag while its toggle flips another, which breaks the very rule the dialog depends on, and it would do so silently.

I give the hide flag a case of its own and let the default mean an error. For index 5 the result stays GetHideInactiveNegoations. For index 6 with the hide flag set, the present code returns true, while the new code reports the missing case and returns false. False is the calmer answer, since an unknown box then appears unchecked instead of borrowing another box's state.

The condition in that default needs some care. A range check against NO_OF_BOXES looks natural, but it would pass in the likeliest mistake: someone raises NO_OF_BOXES to seven and forgets the case, so index 6 is within range. Reaching the default is already the error, so the assertion has to fail unconditionally. A negated string literal does that and puts a readable sentence into the expression.

It is better still to catch this mistake at compile time. I name the six places in a small enum that ends in a count, and a static_assert compares that count with NO_OF_BOXES. Its message lists what a new box needs: a name, a delegate and a case. The cases of GetSetting then use the enumerators instead of bare numbers, which makes the shared order easier to check. The order of BoxNames and of _Delegates is still positional, so the comments there refer to the enum as the common order.

The last gap is subtler. Show stores the window and the host before the early return, deliberately, so that the toggles reach the new host's settings. If an earlier Show made boxes, they still listen, and after the failed call their clicks go to the new host. Their check marks still come from the old one, because LoadStates is not reached.

Take the end-of-turn confirmation, true in host A and false in host B. Show with a window and host A checks box 0. A second Show with a null window and host B returns early today, so box 0 stays checked while the flag now in use is false. The player clicks to turn the confirmation off, the box becomes unchecked, and the toggle stores true. If Show calls LoadStates before returning, box 0 is unchecked straight away, and the same click checks it and stores true, which is what the player sees. On a first Show the slots are empty, so the call does nothing.

The same thought applies to a single box that fails in the loop. At present _pBoxes[i] is reset to null before the null check, so a box kept from an earlier Show drops out of the slot and LoadStates can no longer set it, although it may still be there for a click. I move the reset behind the check, so the slot keeps what it held. On a first Show that is nothing, exactly as today. After an earlier Show, it is the earlier box, which the LoadStates at the end then sets from the current flags. A caller would notice this only through GetBox, which gives the earlier box instead of null after such a failure.

I considered leaving the old host in place when Show fails, which would also keep the boxes consistent. The comment in Show says, however, that the toggles should reach the new host even when no box is made, and changing that would alter what callers get. I also leave a null host unreported, because the dialog falls back to the program-wide settings and that looks like a supported use. Show keeps returning nothing, so a caller learns of a failure from the reports.

A test should pin down the host change first: show with host A, show again with a null window and host B, and check that each box follows B's flag and that one click leaves box and flag equal. A second test can use a GUI manager whose CreateCheckBox returns null for one name, and check that the other five boxes are made and that the report contains that name. A third can give the dialog a null GUI manager with a valid window, expect a report, and confirm that a toggle still changes the host's flag. How a test observes reports depends on the facility behind MORVANE_ASSERT, which still has to be checked.

@@ -4,6 +4,11 @@
  * delegates and loads the states; from then on a click runs a toggle, which stores the opposite of
  * the flag's present value. The toggles never look at the box itself, so box and flag have to
  * agree before the player clicks.
+ *
+ * A setup that fails is reported and leaves the rest working. Without a window or a GUI manager no
+ * box is made. A box that cannot be made is reported under its name, and the others follow. After
+ * either failure the boxes that the dialog still holds are set from the flags that their clicks
+ * will flip.
  */
 #include "mapscreen/preferencesdialog.h"
 
@@ -14,8 +19,38 @@
 #include "gui/gui.h"
 #include "gui/window.h"
 
-// The order is shared with _Delegates and the cases of GetSetting: moving one entry alone would
-// make a box show one flag and flip another. The strings are lookup keys, so their spelling,
+namespace
+{
+// The places of the boxes: the one order that BoxNames, _Delegates and GetSetting share.
+enum EBox
+{
+    BOX_CONFIRM_END_OF_TURN,
+    BOX_IMMIDIATE_TURN_RESOLVER,
+    BOX_ORTHONORMAL_TOP_DOWN,
+    BOX_SHOW_TERRITORIAL_COLORS,
+    BOX_SHOW_INACTIVE_TRANSPARENT,
+    BOX_HIDE_INACTIVE_NEGOTIATIONS,
+    BOX_COUNT
+};
+
+// Raising the number of boxes alone must not compile: the new box would have no flag to show.
+static_assert( BOX_COUNT == CPreferencesDialog::NO_OF_BOXES,
+               "each preferences box needs a place in EBox, a name in BoxNames, a delegate and a case in GetSetting" );
+
+// What the reports call the window that lacks a box.
+constexpr const char* WINDOW_KIND = "preferences dialog";
+
+// Names the box that the GUI manager did not make. An assertion on the pointer would read the same
+// for all of them.
+void ReportUnmadeBox( int nIndex )
+{
+    ReportMissingChild( WINDOW_KIND, "pBox", CString( CPreferencesDialog::BoxNames[nIndex] ) );
+}
+} // namespace
+
+// The order is that of EBox, shared with _Delegates and the cases of GetSetting: moving one entry
+// alone would make a box show one flag and flip another. The strings are lookup keys and also the
+// names under which a box that could not be made is reported, so their spelling,
 // "Negoations" included, counts.
 const char* const CPreferencesDialog::BoxNames[NO_OF_BOXES] = {
     "ConfirmEndOfTurnPreferencesCheckBox",
@@ -27,7 +62,8 @@
 };
 
 // Each delegate gets the same toggle for both of its slots, as a flip serves either change of the
-// box.
+// box. The delegates stand in the order of EBox; the compiler checks their number against nothing
+// but the array, so a new one goes to the place that its box has there.
 CPreferencesDialog::CPreferencesDialog( CGui* pGui )
     : _Delegates{ TDelegate( this, &CPreferencesDialog::ToggleConfirmEndOfTurn, &CPreferencesDialog::ToggleConfirmEndOfTurn ),
                   TDelegate( this, &CPreferencesDialog::ToggleImmidiateTurnResolver,
@@ -59,19 +95,23 @@
     return _pHost ? _pHost->GetInterfaceSettings() : GetSettings()->GetInterfaceSettings();
 }
 
-// The default case is box 5; a seventh box would need its own case here, or it would read the hide
-// flag.
+// Every box has its own case. An index without one is a mistake in the program: it is reported and
+// reads as off, rather than borrowing the flag of another box.
 bool CPreferencesDialog::GetSetting( int nIndex ) const
 {
     const CInterfaceSettings& Interface = Settings();
     switch ( nIndex )
     {
-    case 0: return Interface.GetConfirmEndOfTurnDialog();
-    case 1: return Interface.GetImmidiateTurnResolver();
-    case 2: return Interface.GetOrthonormalTopDownView();
-    case 3: return Interface.GetShowTerritorialColorsOnMap();
-    case 4: return Interface.GetShowInactiveNegotiationsTransparent();
-    default: return Interface.GetHideInactiveNegoations();
+    case BOX_CONFIRM_END_OF_TURN: return Interface.GetConfirmEndOfTurnDialog();
+    case BOX_IMMIDIATE_TURN_RESOLVER: return Interface.GetImmidiateTurnResolver();
+    case BOX_ORTHONORMAL_TOP_DOWN: return Interface.GetOrthonormalTopDownView();
+    case BOX_SHOW_TERRITORIAL_COLORS: return Interface.GetShowTerritorialColorsOnMap();
+    case BOX_SHOW_INACTIVE_TRANSPARENT: return Interface.GetShowInactiveNegotiationsTransparent();
+    case BOX_HIDE_INACTIVE_NEGOTIATIONS: return Interface.GetHideInactiveNegoations();
+    default:
+        // Not a check of the range: a new box whose case was forgotten would pass it.
+        MORVANE_ASSERT( !"this preferences box has no case in GetSetting" );
+        return false;
     }
 }
 
@@ -83,16 +123,25 @@
     _Window = pWindow;
     _pHost = pHost;
     if ( !pWindow || !_pGui )
+    {
+        // A missing window is reported above; a missing GUI manager would otherwise go unnoticed.
+        MORVANE_ASSERT( _pGui );
+        // Boxes of an earlier call still run the toggles, which now flip the new host's flags, so
+        // they have to show those.
+        LoadStates();
         return;
+    }
     for ( int i = 0; i < NO_OF_BOXES; ++i )
     {
         CCheckBox* pBox = _pGui->CreateCheckBox( CString( BoxNames[i] ) );
-        MORVANE_ASSERT( pBox );
+        // A box that could not be made leaves its slot as it was. An empty slot is skipped by
+        // LoadStates and the destructor; a box of an earlier call stays in step with its flag.
+        if ( !pBox )
+        {
+            ReportUnmadeBox( i );
+            continue;
+        }
         _pBoxes[i].Reset( pBox );
-        // A box that could not be made leaves its slot empty; LoadStates and the destructor skip
-        // it.
-        if ( !pBox )
-            continue;
         pBox->AddListener( &_Delegates[i] );
         pWindow->AddObject( CString( BoxNames[i] ), pBox );
     }
